BusyIndicator moves in coarse jumps, and its angle depends on how many timer ticks arrive, so the arc falls behind whenever the event loop is busy, which is when people watch it. It also spins at full speed under a style that turns widget animation off. The spinner should turn smoothly at its present 600 ms per turn and be in the right place after a delay. Its arc should be longer and fade towards the tail so the direction is clear. Spinners shown together should turn in step. Where the style disables animation, it should advance in slow, calm steps.

The timer in BusyIndicator fires every 50 ms, and each tick adds 30 degrees to m_angle, modulo 360. That gives twelve positions per turn and a nominal turn of 600 ms. The paint code then draws a 100-degree arc of uniform colour over a faint full circle. The result signals that something is going on, but it moves like a ratchet.

The more basic problem is that the angle is a count of ticks. A QTimer does not deliver the ticks it missed while the event loop was blocked; it fires once when control returns. Suppose the interface thread is held up for 300 ms. Half a turn should have gone by, but the present lambda adds a single step of 30 degrees. A spinner that slows down under load suggests that the work itself is stalling.

Shortening the interval and the step together, say to 10 degrees every 16 ms, would make the motion finer, but the angle would still be a tick count. It would lose even more positions under load, because more ticks would be missed. I therefore want the angle to come from a clock and the timer only to decide when to look at that clock. Late ticks then cost some smoothness but never the position.

The obvious place for a start time would be a new member, but that needs a change to the class declaration. It turns out not to be needed. I can read std::chrono::steady_clock, convert the time since its epoch to milliseconds and derive the angle from that alone. m_angle stays as the last angle taken, which is what paintEvent draws. A steady clock is the right one, because a correction to the system time must not make the arc jump.

Using one clock also brings several spinners into step. Today each instance counts from its own first tick, so two of them on screen can turn at unrelated phases. With the shared clock they agree to within the moment at which each timer samples it. The price is that a spinner no longer resumes at the angle where it was hidden; it appears wherever the clock puts it, which nobody should mind for an endless rotation.

I describe the motion with a small struct, SpinnerPace, holding the sampling interval, the length of a step and the degrees per step. The smooth pace uses steps of 3 degrees every 5 ms, which is 120 steps and so exactly 600 ms per turn, the same nominal speed as now. It is sampled every 16 ms, so neighbouring frames are normally 9 or 12 degrees apart instead of 30.

A concrete reading helps here. At 100000 ms on the clock, 20000 steps have passed; multiplied by 3 and taken modulo 360 that gives 240 degrees. A sample 16 ms later gives 20003 steps and 249 degrees. If the next sample arrives only at 100300 ms, the step count is 20060 and the angle is 60 degrees, exactly half a turn past 240. The present code would move from 240 to 270 in the same situation.

The second pace is for styles that switch widget animation off. Qt exposes this through QStyle::SH_Widget_Animation_Duration, where zero means no animation, and the current code never asks. Freezing the arc completely would be wrong, since a still spinner looks like a hung program. Instead the calm pace moves 45 degrees every 500 ms, which is a turn in four seconds: it still shows life without constant movement.

For the calm pace I sample every 100 ms rather than every 500 ms. A timer with the same period as the step would drift against the step boundaries, and it could occasionally see one step twice and skip the next. Sampling more often avoids that, and the lambda calls update() only when the angle differs from m_angle. At 100000 ms and at 100400 ms the calm angle is 0 both times, so nothing is repainted; at 100500 ms it becomes 45 and one repaint follows.

The interval now depends on the style, so the constructor is not the place to fix it: a style sheet or style may be applied after construction. showEvent picks the pace, sets m_angle from the clock so that the first paint is already current, and starts the timer with the matching interval. The lambda asks for the pace again on each tick, so a style changed while the spinner is visible affects the steps at once, although the sampling interval follows at the next show. I accept that, because switching styles under a running spinner is rare.

The drawing changes as well, because a uniform arc says little about its direction once the jumps are gone. I lengthen the arc from 100 to 240 degrees and stroke it with a QConicalGradient that runs from the full colour at the leading end to transparent at the tail. The gradient's angles run counter-clockwise from three o'clock, like those of drawArc. The arc starts at the negated m_angle and extends counter-clockwise, so its start is the leading end of a clockwise rotation, and the gradient has to start at that same angle.

The round cap needs some care. At the leading end it reaches slightly clockwise past the start of the arc, which for the gradient is a position just below 1, not just above 0. With only two colour stops the cap would take the transparent tail colour and the head would look cut off. The gradient therefore returns to the full colour at 0.9 and keeps it up to 1, while it stays clear from the tail at two thirds to 0.8, so the tail's own cap remains invisible. The faint track underneath keeps its alpha of 0.2.

There is a cost: up to roughly sixty repaints a second instead of twenty. The painted area is one widget of a fixed, small size, and each repaint is an ellipse and an arc, so I consider that acceptable. The timer still starts only in showEvent, so showing remains the condition for any of this work. I leave the timer type alone, because an inexact tick no longer influences the angle.

A test should avoid exact pixels at a given moment, since the clock decides those. It can check that the timer is active after show and inactive after hide, and that its interval is 16 ms under a style reporting a positive animation duration and 100 ms under one reporting zero. Blocking the event loop for a few hundred milliseconds and comparing grabs would cover the catching up, but it has to allow for the 600 ms period, because a block of exactly one turn brings the arc back to the same place.

@@ -2,8 +2,10 @@
  * Builds the common widgets of the sheets: plain-text labels coloured through the palette,
  * hairline dividers, a hidden error line that appears only when given a message, a header row of
  * icon, title, subtitle and close button, and the sheet's own title, size and palette.
- * BusyIndicator is a small spinner whose arc turns only while the widget is visible, driven by a
- * timer that showEvent starts and hideEvent stops.
+ * BusyIndicator is a small spinner whose arc fades towards its tail. Its angle is read from a
+ * steady clock, so it keeps its pace however late the timer fires; the timer, which showEvent
+ * starts and hideEvent stops, only decides when to look at the clock. A style that turns widget
+ * animation off gets slow steps instead of the smooth rotation.
  */
 #include "Sheets/SheetStyle.h"
 
@@ -12,14 +14,17 @@
 #include "Window/TrelkWidgets.h"
 
 #include <QAbstractButton>
+#include <QConicalGradient>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <QVBoxLayout>
 
@@ -124,15 +129,76 @@
 
 } // namespace SheetStyle
 
+namespace {
+
+// How a spinner moves: every `stepMs` milliseconds of the clock its arc is `stepDegrees` further,
+// and the clock is looked at every `sampleMs` milliseconds.
+struct SpinnerPace {
+    int sampleMs;
+    int stepMs;
+    int stepDegrees;
+};
+
+// 120 steps of 3 degrees, 5 ms each: one full turn takes 600 ms, sampled about sixty times a
+// second.
+constexpr SpinnerPace smoothPace{16, 5, 3};
+// An eighth of a turn twice a second. Sampling more often than the arc steps keeps the timer from
+// drifting past a step.
+constexpr SpinnerPace calmPace{100, 500, 45};
+
+// The length of the arc, from its leading end to the tip of its tail.
+constexpr int arcDegrees = 240;
+
+SpinnerPace spinnerPace(const QWidget* widget)
+{
+    // Styles report a duration of zero when widgets should not animate. The spinner still moves
+    // then, because a still one would look like a program that hangs.
+    const int duration = widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+    return duration > 0 ? smoothPace : calmPace;
+}
+
+// The clockwise angle, from 0 to 359 degrees, that a spinner of this pace has now. All spinners
+// read the same clock, so those of one pace turn in step.
+int spinnerAngle(const SpinnerPace& pace)
+{
+    using namespace std::chrono;
+    const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return static_cast<int>(now / pace.stepMs * pace.stepDegrees % 360);
+}
+
+// The colouring of an arc whose leading end is at the clockwise `angle`: the full colour there,
+// fading to nothing at the tail.
+QConicalGradient fadingArc(const QPointF& center, const QColor& color, int angle)
+{
+    QColor clear = color;
+    clear.setAlpha(0);
+    // Gradient positions run counter-clockwise from the start angle, as the arc itself does.
+    QConicalGradient gradient(center, (360 - angle) % 360);
+    gradient.setColorAt(0.0, color);
+    gradient.setColorAt(arcDegrees / 360.0, clear);
+    // The round cap of the leading end reaches back over position 0, to just below 1, so the full
+    // colour has to return there; the cap of the tail stays clear.
+    gradient.setColorAt(0.8, clear);
+    gradient.setColorAt(0.9, color);
+    gradient.setColorAt(1.0, color);
+    return gradient;
+}
+
+} // namespace
+
 BusyIndicator::BusyIndicator(int diameter, const QColor& color, QWidget* parent)
     : QWidget(parent), m_diameter(diameter), m_color(color), m_timer(new QTimer(this))
 {
     setFixedSize(diameter, diameter);
-    // Each 50 ms tick moves the arc 30 degrees, so one full turn takes 12 ticks, 600 ms; the
-    // modulo keeps the angle between 0 and 330.
-    m_timer->setInterval(50);
+    // A tick takes the angle from the clock rather than adding to it, so ticks that come late or
+    // not at all do not slow the arc down. The interval is set by showEvent, when the style is
+    // known.
     connect(m_timer, &QTimer::timeout, this, [this] {
-        m_angle = (m_angle + 30) % 360;
+        const int angle = spinnerAngle(spinnerPace(this));
+        // Between two steps there is nothing new to paint.
+        if (angle == m_angle)
+            return;
+        m_angle = angle;
         update();
     });
 }
@@ -154,17 +220,22 @@
     track.setAlphaF(0.2f);
     painter.setPen(QPen(track, penWidth));
     painter.drawEllipse(circle);
-    painter.setPen(QPen(m_color, penWidth, Qt::SolidLine, Qt::RoundCap));
+    const QBrush fading(fadingArc(circle.center(), m_color, m_angle));
+    painter.setPen(QPen(fading, penWidth, Qt::SolidLine, Qt::RoundCap));
     // Qt arc angles are in sixteenths of a degree and run counter-clockwise; negating the angle
-    // turns the 100-degree arc clockwise over the faint full-circle track.
-    painter.drawArc(circle, -m_angle * 16, 100 * 16);
+    // turns the arc clockwise over the faint full-circle track, its start leading and its tail
+    // following.
+    painter.drawArc(circle, -m_angle * 16, arcDegrees * 16);
 }
 
 void BusyIndicator::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    const SpinnerPace pace = spinnerPace(this);
+    // The clock went on while the widget was hidden; the first paint should already be in step.
+    m_angle = spinnerAngle(pace);
     // The timer runs only while the widget is shown, so a hidden spinner causes no repaints.
-    m_timer->start();
+    m_timer->start(pace.sampleMs);
 }
 
 void BusyIndicator::hideEvent(QHideEvent* event)
